Tiles lose part of the arrangement designed in their template. Controls placed in a layout inside another layout, or in a form layout, are copied but belong to no layout in the tile. Spacers in a grid vanish, as do the stretch of box spacers and the stretch factors, minimum sizes and origin corner of a grid. Label buddies and a custom tab order are dropped too. Tiles should take over nested box, grid and form layouts with these settings, plus buddies and tab order between copied controls, so that they look and behave like the template.

The arrangement of a tile is rebuilt at the end of `copyControl`. It casts `templ->layout()` to `QBoxLayout` or else to `QGridLayout`, creates the same kind of layout on the copy, and then walks over the items. Anything that these two branches do not recognise is silently left out, and there is quite a lot of it.

The most serious loss is a layout inside a layout. In the box branch an item is either a widget found in `copies` or a spacer. For a nested layout, `item->widget()` and `item->spacerItem()` are both null, so the loop moves on. The controls of that nested layout are still copied, because Qt makes them children of the widget that owns the outer layout and the loop over `templ->children()` therefore reaches them. They end up as children of the tile that no layout manages, probably at whatever geometry the property copy gives them.

Take a `pnlPaket` with a vertical layout that holds a horizontal layout with `lblPaket` and `edMenge`, followed by a spacer with stretch 2. For key 17 the present lines create a `QVBoxLayout` with one item, the spacer, and its stretch is 0 because `addSpacerItem` receives no stretch. `lblPaket_17` and `edMenge_17` exist, but they do not move when the tile is resized. What I want is a `QVBoxLayout` with two items: a `QHBoxLayout` that holds both copies, and the spacer with stretch 2.

The other losses have the same cause. A `QFormLayout` matches neither cast, so the copy gets no layout. The grid branch only handles widgets, so grid spacers disappear, and it never reads row and column stretches, minimum heights and widths, or the origin corner. A template that gives its spare width to column 1 through `setColumnStretch` yields a tile that distributes the width differently.

Adding one more case to each of the two branches would not be enough, because a nested layout can itself contain a grid, a form or another box. I therefore separate two jobs. `makeLayoutLike` creates an empty layout of the same kind with the same settings, and `fillLayout` places the items and calls itself for nested layouts through `copyInnerLayout`. The widget's own layout and the nested ones then run through the same code. The only difference is that a nested layout is created without a parent widget.

An inner layout is added to its outer layout first and filled afterwards. This way it already knows its parent widget when the first control is placed in it, which is the order that Qt itself recommends. The map of copies needs no extension for this step, since the controls of nested layouts are direct children of the same template widget and already have entries in `copies`.

A control without an entry in `copies` is still skipped, as it is today. In a grid or form this leaves its cell empty, and the other items keep their places because row, column and role are read for each item. A layout of any other kind makes `makeLayoutLike` return null, and that layout is then left out, which is also what happens now.

Spacers are still created anew, because a layout owns and deletes its items. In a box the stretch belongs to the position and not to the spacer item, so I set it with `setStretch` on the last index straight after the spacer is added. With stretches of 1 and 3 on either side of a control, the present copy has 0 on both sides and shares the space equally, whereas the new one keeps the ratio.

Buddies and the tab order are relations between controls, and neither is a property of a widget, so copying properties cannot carry them over. A missing buddy is visible: a `QLabel` only treats the ampersand in its text as a mnemonic when it has a buddy. A label `&Menge` with `edMenge` as its buddy shows an underlined M, while its copy shows the ampersand literally and Alt+M does nothing for it.

The tab order of the copies currently follows their creation, which is the order of `templ->children()`. Suppose `edMenge` was created before `edGewicht`, but the form sets the tab order to `edGewicht` first. The tile for key 17 then goes from `edMenge_17` to `edGewicht_17`. With the new lines I walk the focus chain from the template, look up the copy of each control that can take focus, and pass successive pairs to `QWidget::setTabOrder`, so the tile goes from `edGewicht_17` to `edMenge_17`.

Both relations can cross levels, for instance from a label in the panel to an edit field inside a group box. The local `copies` map only covers one level, and `copyControl` is declared in the header, so I do not want to give it another parameter. Instead, the outermost call collects the pairs of the whole tile by name once everything exists. The naming rule of template name, underscore and key makes that lookup direct. I recognise the outermost call by `parent == m_content`; that `AddTile` passes the content widget there still has to be checked.

A buddy outside the template has no copy, so the copied label stays without one, as now. I do not point it at the outside control, because every tile would then compete for the same target. Several tiles can share a mnemonic such as Alt+M. Qt treats that as an ambiguous shortcut and moves between the candidates, which is acceptable for repeated rows.

`OnCopyControl` still runs last for each control, and children still come before the control that holds them. The linking happens before the handler call for the tile itself, so a form that sets its own buddy or tab order there has the last word. `FindTileControl` and `GetTileKey` are used by the shipping form with the existing names, and those names do not change. The comment at `RegisterTileCloner` should also say that children and layout follow the recipe, so that nobody builds them there.

A test should build a template with a horizontal layout inside a vertical one and check that the inner layout of the tile holds both copies in order. Further cases should pin a form row with its label and field roles, a grid spacer together with a column stretch, and the stretch of a box spacer. Finally, one test should check that the copied label's buddy is the copied edit field even when that field sits one level deeper, and one should follow `nextInFocusChain` through the tile for a template with a changed tab order.

@@ -1,7 +1,8 @@
 /*
  * Fills a scroll area with copies of template widgets, each copy known by a key. Templates are
  * named direct children of the content widget. AddTile looks one up, copyControl clones it
- * recursively with its properties, named children and layout, and ArrangeTiles puts the tiles in
+ * recursively with its properties, named children and layouts, nested ones included, and carries
+ * over the buddies of labels and the tab order. ArrangeTiles puts the tiles in
  * rows and sizes the content. Every copied control is named after its template control plus an
  * underscore and the key, and FindTileControl and GetTileKey depend on that naming. Recipes for
  * creating widgets by class name sit in one table shared by all instances.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,12 +21,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +104,23 @@
     return qobject_cast<const QWidget*>(o) && !n.isEmpty() && !n.startsWith(QLatin1String("qt_"));
 }
 
+// template control -> its copy
+using ControlMap = QHash<QWidget*, QWidget*>;
+
+// Collects a finished copy and all controls below it, each with its template control. The copies
+// are found by their names, which end in an underscore and the key.
+void pairControls(QWidget* templ, QWidget* copy, const QString& key, ControlMap& copies)
+{
+    copies.insert(templ, copy);
+    for (QObject* child : templ->children()) {
+        if (!designedChild(child))
+            continue;
+        const QString name = child->objectName() + QLatin1Char('_') + key;
+        if (auto* made = copy->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            pairControls(static_cast<QWidget*>(child), made, key, copies);
+    }
+}
+
 void copyProperties(const QWidget* from, QWidget* to)
 {
     const QMetaObject* mo = from->metaObject();
@@ -133,13 +154,168 @@
             to->setProperty(name.constData(), from->property(name.constData()));
 }
 
+// Spacers are created anew because a layout owns its items and deletes them.
+QSpacerItem* copySpacer(const QSpacerItem* from)
+{
+    return new QSpacerItem(from->sizeHint().width(), from->sizeHint().height(),
+                           from->sizePolicy().horizontalPolicy(), from->sizePolicy().verticalPolicy());
+}
+
+// An empty layout of the same kind and with the same settings; null for a kind not known here. A
+// nested layout is made without a parent widget and gets its place from the outer layout.
+QLayout* makeLayoutLike(const QLayout* from, QWidget* parent)
+{
+    QLayout* made = nullptr;
+    if (const auto* box = qobject_cast<const QBoxLayout*>(from)) {
+        QBoxLayout* lay = nullptr;
+        if (box->direction() == QBoxLayout::TopToBottom)
+            lay = new QVBoxLayout(parent);
+        else if (box->direction() == QBoxLayout::LeftToRight)
+            lay = new QHBoxLayout(parent);
+        else
+            lay = new QBoxLayout(box->direction(), parent);
+        lay->setSpacing(box->spacing());
+        made = lay;
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(from)) {
+        auto* lay = new QGridLayout(parent);
+        lay->setOriginCorner(grid->originCorner());
+        lay->setHorizontalSpacing(grid->horizontalSpacing());
+        lay->setVerticalSpacing(grid->verticalSpacing());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            lay->setRowStretch(row, grid->rowStretch(row));
+            lay->setRowMinimumHeight(row, grid->rowMinimumHeight(row));
+        }
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            lay->setColumnStretch(col, grid->columnStretch(col));
+            lay->setColumnMinimumWidth(col, grid->columnMinimumWidth(col));
+        }
+        made = lay;
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(from)) {
+        auto* lay = new QFormLayout(parent);
+        lay->setFieldGrowthPolicy(form->fieldGrowthPolicy());
+        lay->setRowWrapPolicy(form->rowWrapPolicy());
+        lay->setLabelAlignment(form->labelAlignment());
+        lay->setFormAlignment(form->formAlignment());
+        lay->setHorizontalSpacing(form->horizontalSpacing());
+        lay->setVerticalSpacing(form->verticalSpacing());
+        made = lay;
+    }
+    if (made) {
+        made->setContentsMargins(from->contentsMargins());
+        made->setAlignment(from->alignment());
+    }
+    return made;
+}
+
+void fillLayout(const QLayout* from, QLayout* to, const ControlMap& copies);
+
+// Copies a nested layout. add puts the new layout into the outer one before it is filled, so that
+// it already knows its parent widget when the controls come in.
+template <typename Add>
+void copyInnerLayout(const QLayout* from, const ControlMap& copies, Add add)
+{
+    if (QLayout* inner = makeLayoutLike(from, nullptr)) {
+        add(inner);
+        fillLayout(from, inner, copies);
+    }
+}
+
+// In all three kinds only widgets that were copied get a place.
+void fillBox(const QBoxLayout* from, QBoxLayout* to, const ControlMap& copies)
+{
+    for (int i = 0; i < from->count(); ++i) {
+        QLayoutItem* item = from->itemAt(i);
+        const int stretch = from->stretch(i);
+        if (QWidget* w = item->widget(); w && copies.contains(w)) {
+            to->addWidget(copies.value(w), stretch, item->alignment());
+        } else if (QSpacerItem* s = item->spacerItem()) {
+            to->addSpacerItem(copySpacer(s));
+            // the stretch belongs to the place in the box, not to the spacer
+            to->setStretch(to->count() - 1, stretch);
+        } else if (QLayout* l = item->layout()) {
+            copyInnerLayout(l, copies, [&](QLayout* inner) { to->addLayout(inner, stretch); });
+        }
+    }
+}
+
+void fillGrid(const QGridLayout* from, QGridLayout* to, const ControlMap& copies)
+{
+    for (int i = 0; i < from->count(); ++i) {
+        QLayoutItem* item = from->itemAt(i);
+        int row, col, rowSpan, colSpan;
+        // Row, column and spans are read per item, since the order of items in a grid says
+        // nothing about their cells.
+        from->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        if (QWidget* w = item->widget(); w && copies.contains(w))
+            to->addWidget(copies.value(w), row, col, rowSpan, colSpan, item->alignment());
+        else if (QSpacerItem* s = item->spacerItem())
+            to->addItem(copySpacer(s), row, col, rowSpan, colSpan, item->alignment());
+        else if (QLayout* l = item->layout())
+            copyInnerLayout(l, copies, [&](QLayout* inner) {
+                to->addLayout(inner, row, col, rowSpan, colSpan, item->alignment());
+            });
+    }
+}
+
+void fillForm(const QFormLayout* from, QFormLayout* to, const ControlMap& copies)
+{
+    for (int i = 0; i < from->count(); ++i) {
+        QLayoutItem* item = from->itemAt(i);
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        from->getItemPosition(i, &row, &role);
+        // the form adds missing rows itself
+        if (QWidget* w = item->widget(); w && copies.contains(w)) {
+            to->setWidget(row, role, copies.value(w));
+            to->setAlignment(copies.value(w), item->alignment());
+        } else if (QSpacerItem* s = item->spacerItem()) {
+            to->setItem(row, role, copySpacer(s));
+        } else if (QLayout* l = item->layout()) {
+            copyInnerLayout(l, copies, [&](QLayout* inner) { to->setLayout(row, role, inner); });
+        }
+    }
+}
+
+// to comes from makeLayoutLike and is therefore of the same kind as from.
+void fillLayout(const QLayout* from, QLayout* to, const ControlMap& copies)
+{
+    if (const auto* box = qobject_cast<const QBoxLayout*>(from))
+        fillBox(box, static_cast<QBoxLayout*>(to), copies);
+    else if (const auto* grid = qobject_cast<const QGridLayout*>(from))
+        fillGrid(grid, static_cast<QGridLayout*>(to), copies);
+    else if (const auto* form = qobject_cast<const QFormLayout*>(from))
+        fillForm(form, static_cast<QFormLayout*>(to), copies);
+}
+
+// Carries over what joins the controls of a template: the buddies of labels and the tab order.
+void linkControls(QWidget* templ, const ControlMap& copies)
+{
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const auto* from = qobject_cast<QLabel*>(it.key());
+        auto* to = qobject_cast<QLabel*>(it.value());
+        // A buddy outside the template has no copy; the new label then stays without one.
+        if (from && to && copies.contains(from->buddy()))
+            to->setBuddy(copies.value(from->buddy()));
+    }
+    // The focus chain is a ring through the whole window; only controls with a copy count.
+    QWidget* last = nullptr;
+    for (QWidget* w = templ->nextInFocusChain(); w && w != templ; w = w->nextInFocusChain()) {
+        QWidget* copy = copies.value(w);
+        if (!copy || copy->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, copy);
+        last = copy;
+    }
+}
+
 } // namespace
 
 void TwowScrollTile::RegisterTileCloner(const QString& className, TileCloner cloner)
 {
     // A recipe for a class already in the table replaces the old one. It only has to create the
-    // widget and fill in what properties do not carry, because copyControl copies the properties
-    // afterwards.
+    // widget and fill in what properties do not carry, because copyControl copies the properties,
+    // the named children and the layout afterwards.
     cloners().insert(className, std::move(cloner));
 }
 
@@ -181,7 +357,7 @@
     // For the template edMenge and the key 18 the copy is called edMenge_18.
     copy->setObjectName(templ->objectName() + QLatin1Char('_') + key);
     // the named children, the same way
-    QHash<QWidget*, QWidget*> copies;
+    ControlMap copies;
     for (QObject* child : templ->children())
         if (designedChild(child)) {
             auto* c = static_cast<QWidget*>(child);
@@ -190,49 +366,24 @@
             // child's own flag; a visibility test would fail for all children of a hidden
             // template.
             made->setVisible(!c->isHidden());
-            // Remembers which copy belongs to which template child, so that the layouts below can
-            // place the right widgets.
+            // Remembers which copy belongs to which template child, so that the layout below can
+            // place the right widgets. Controls in nested layouts are children of templ as well.
             copies.insert(c, made);
         }
-    // a box or grid layout of the template is built again
-    if (auto* box = qobject_cast<QBoxLayout*>(templ->layout())) {
-        QBoxLayout* lay = nullptr;
-        if (box->direction() == QBoxLayout::TopToBottom)
-            lay = new QVBoxLayout(copy);
-        else if (box->direction() == QBoxLayout::LeftToRight)
-            lay = new QHBoxLayout(copy);
-        else
-            lay = new QBoxLayout(box->direction(), copy);
-        lay->setContentsMargins(box->contentsMargins());
-        lay->setSpacing(box->spacing());
-        for (int i = 0; i < box->count(); ++i) {
-            QLayoutItem* item = box->itemAt(i);
-            // Only widgets that were copied get a place, with their stretch and alignment. Spacers
-            // are created anew because a layout owns its items and deletes them.
-            if (QWidget* w = item->widget(); w && copies.contains(w))
-                lay->addWidget(copies.value(w), box->stretch(i), item->alignment());
-            else if (QSpacerItem* s = item->spacerItem())
-                lay->addSpacerItem(new QSpacerItem(s->sizeHint().width(), s->sizeHint().height(),
-                                                   s->sizePolicy().horizontalPolicy(),
-                                                   s->sizePolicy().verticalPolicy()));
-        }
-    } else if (auto* grid = qobject_cast<QGridLayout*>(templ->layout())) {
-        auto* lay = new QGridLayout(copy);
-        lay->setContentsMargins(grid->contentsMargins());
-        lay->setHorizontalSpacing(grid->horizontalSpacing());
-        lay->setVerticalSpacing(grid->verticalSpacing());
-        for (int i = 0; i < grid->count(); ++i) {
-            int row, col, rowSpan, colSpan;
-            // Row, column and spans are read per item, since the order of items in a grid says
-            // nothing about their cells.
-            grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-            if (QWidget* w = grid->itemAt(i)->widget(); w && copies.contains(w))
-                lay->addWidget(copies.value(w), row, col, rowSpan, colSpan, grid->itemAt(i)->alignment());
-        }
+    // a box, grid or form layout of the template is built again, with the layouts nested in it
+    if (const QLayout* from = templ->layout())
+        if (QLayout* to = makeLayoutLike(from, copy))
+            fillLayout(from, to, copies);
+    // Buddies and the tab order can join controls at different depths, so they wait until the whole
+    // tile is copied. Only the tile itself has the content as its parent.
+    if (parent == m_content) {
+        ControlMap all;
+        pairControls(templ, copy, key, all);
+        linkControls(templ, all);
     }
     // Children are copied in the recursion above, so their handler calls come before the one for
     // the control that holds them. At this point the copy's properties, children and layout are
-    // ready.
+    // ready, and for the tile itself the buddies and the tab order as well.
     if (OnCopyControl)
         OnCopyControl(templ, copy, key);
     return copy;
